The office tests for the start window only follow ways chosen while Writer has no document open. Nothing checks what happens on a live Writer when the user already has a file open there. Please cover that. Choosing a new document should ask the open-document question once. Ok should start work on the open file, and Cancel should start nothing and leave that file as the current document. A file opened in Writer while the start window is up should make the window disappear without a question. A mistake here could put the writer in the wrong document.

The comment at the top of the file describes ways that each end with a document written into and the start-work action. The fixture matches that: just before `start.offerWays()` it expects `CheckWordReady()` to be false, so each way begins from a Writer without a usable document. That is the normal start, but it is not the only one. A user can open a file in Writer while the start window is still up, and then either press a button or do nothing.

The program has defined behaviour for both situations. `StartWindow.h` declares `kDocumentOpenTitle` and `kDocumentOpenQuestion` for a way chosen while a document is already open, and it says that "ok" goes on to work with that document. It also declares `documentAppeared()`, after which the window gives way to the document. Against a real office, the interesting part is which document ends up current, and `documentFile()` answers that directly: it returns the path of a saved file and an empty path for an untitled document.

The current success check cannot serve the new cases as it stands. `expectWorkStarted` requires `env.messageBox.shown` to be empty, and a question that has been asked and answered leaves one request there. It also compares `hasStyle` for every name in `kStyleNames` with the `newDocument` flag. Whether going on with an open file creates the styles straight away is something I would still have to check, so I don't want the new tests to assert it either way.

I therefore separate the four general checks into `expectTracking`: `started` is 1, `TrackingState` is 0, `WordReady` is true and the message box is empty. `expectWorkStarted` calls it first and then continues with the styles and the typed text. The existing tests lose no check. The alternative was a second boolean on `expectWorkStarted` to switch off the style loop, but a call with two bare booleans reads badly and hides what is being skipped.

For the question I add `expectAskedAboutOpenDocument`. It asserts that exactly one request was shown, compares its title and text with the two constants, and then clears the list. Clearing it lets `expectTracking` keep its strict empty check, so any further message after the question still fails the test. Relaxing that check to allow one message would have been shorter, but it would also have let an unrelated error box through in the ordinary ways.

The Ok case works like this. A file `مفتوح.odt` is opened after the fixture is ready, the scripted answer is `MessageAnswer::Ok`, and `newDocument()` is called on the start window. One question is expected, then `started` equal to 1 and `documentFile()` equal to the path of `مفتوح.odt`. If the start window made a new document anyway, `documentFile()` would be empty and the comparison would fail. With the present `expectWorkStarted`, the same sequence would fail on the message box, because `shown` would hold one request.

With `MessageAnswer::Cancel` the setup is identical and the question is still expected once, but `started` must stay 0 and `documentFile()` must still be the opened file. I keep this as a test of its own rather than looping over both answers, since the expectations differ and a failure should name the answer that broke. I script both answers explicitly, although `ScriptedMessageBox` falls back to the first button when its queue is empty, because a test about the answer should state it.

The third case calls no way at all. The window is first expected to be visible, then the file is opened in Writer, `CheckWordReady()` is expected to be true, and `documentAppeared()` is called. After that `visible` must be false, no message may have been shown, and the opened file must still be the current document. I don't assert that `started` changes here, because the header only promises that the window gives way; whether this call also triggers the start-work action still has to be checked.

All three cases need a saved file on disk, and the recent-file test already prepares one by typing, saving as `writer8`, closing and opening again. I move that sequence into `openSavedFile`, which returns the path, so the recent-file test and the new ones share it. In the new tests the file is opened a second time after the fixture is constructed, because the fixture expects `CheckWordReady()` to be false and the file must therefore not be open at that point.

The helper also has to protect the recent-file test, which expects its own file in `rows[0]`. The new tests leave a named file open when they finish, and the office probably refreshes its recent list when a named document closes. A leftover file that closes late could then take the first row. So `openSavedFile` begins with `closeEveryDocument` and a fresh `newDocument()`, which means leftovers are closed before the new file is saved and opened.

I keep the question tests to `newDocument()`. The template and recent-file buttons probably ask the same question, but at which step they ask still has to be checked, and a guess would make a fragile test. The comment at the top of the file gains a sentence on the open-document cases, since its present text speaks only of ways that end with work started.

@@ -1,6 +1,7 @@
 // The start window's ways on a live Writer with no document open: a new document, a book
 // template, a recent file (one opened earlier appears in the list); each ends with a document
-// written into and the start-work action.
+// written into and the start-work action. With a document already open in Writer, the window
+// asks about it when a new one is chosen, and gives way to it when none is.
 #include <filesystem>
 
 #include "app/StartWindow.h"
@@ -30,18 +31,42 @@
     EXPECT_FALSE(env.engine.CheckWordReady());
     start.offerWays();
   }
-  // The way ended with a document written into, work started, and the program's styles in a
-  // new document (an opened file gets them when a style is first applied).
-  void expectWorkStarted(bool newDocument = true) {
+  // The open document was asked about, once; the question is then taken off the list, so that
+  // the checks after it still see any other message.
+  void expectAskedAboutOpenDocument() {
+    ASSERT_EQ(env.messageBox.shown.size(), 1u);
+    EXPECT_EQ(env.messageBox.shown[0].title, kDocumentOpenTitle);
+    EXPECT_EQ(env.messageBox.shown[0].text, kDocumentOpenQuestion);
+    env.messageBox.shown.clear();
+  }
+  // Work started, once, with a document ready and no message left.
+  void expectTracking() {
     EXPECT_EQ(started, 1);
     EXPECT_EQ(env.engine.state.TrackingState, 0);
     EXPECT_TRUE(env.engine.state.WordReady);
     EXPECT_TRUE(env.messageBox.shown.empty());
+  }
+  // The way ended with a document written into, work started, and the program's styles in a
+  // new document (an opened file gets them when a style is first applied).
+  void expectWorkStarted(bool newDocument = true) {
+    expectTracking();
     for (int k = 0; k < static_cast<int>(kStyleNames.size()); ++k)
       EXPECT_EQ(writer.hasStyle(documentStyleName(k)), newDocument) << toUtf8(documentStyleName(k));
     writer.typeText(u"نص");
   }
 };
+
+// A file written, saved and opened again, alone in the office: the office lists it first.
+// Documents left by an earlier test are closed before it, so that none is listed above it.
+fs::path openSavedFile(WriterSession& writer, const fs::path& file, const Text& text) {
+  closeEveryDocument(writer);
+  writer.newDocument();
+  writer.typeText(text);
+  writer.saveAs(file, "writer8");
+  writer.closeDocument();
+  writer.openDocument(file);
+  return file;
+}
 
 TEST(StartWindowOfficeTest, ANewDocument) {
   ZELORAN_REQUIRE_OFFICE(writer);
@@ -59,6 +84,32 @@
   EXPECT_EQ(look.font, body) << toUtf8(look.font.complexFont) << " " << look.font.complexHeight;
   t.expectWorkStarted();
   EXPECT_TRUE(writer->documentFile().empty());
+}
+
+TEST(StartWindowOfficeTest, ANewDocumentWithAFileOpenGoesOnWithItOnOk) {
+  ZELORAN_REQUIRE_OFFICE(writer);
+  TempFolder folder;
+  const fs::path file = openSavedFile(*writer, folder.path() / "مفتوح.odt", u"نص مفتوح");
+  StartOnWriter t(*writer);
+  writer->openDocument(file);  // in Writer, while the start window is up
+  t.env.messageBox.answers.push_back(MessageAnswer::Ok);
+  t.start.newDocument();
+  t.expectAskedAboutOpenDocument();
+  t.expectTracking();
+  EXPECT_EQ(writer->documentFile(), file);
+}
+
+TEST(StartWindowOfficeTest, ANewDocumentWithAFileOpenStartsNothingOnCancel) {
+  ZELORAN_REQUIRE_OFFICE(writer);
+  TempFolder folder;
+  const fs::path file = openSavedFile(*writer, folder.path() / "مفتوح.odt", u"نص مفتوح");
+  StartOnWriter t(*writer);
+  writer->openDocument(file);
+  t.env.messageBox.answers.push_back(MessageAnswer::Cancel);
+  t.start.newDocument();
+  t.expectAskedAboutOpenDocument();
+  EXPECT_EQ(t.started, 0);
+  EXPECT_EQ(writer->documentFile(), file);
 }
 
 TEST(StartWindowOfficeTest, ADocumentFromEachBookTemplate) {
@@ -79,11 +130,7 @@
 TEST(StartWindowOfficeTest, AFileOpenedEarlierIsListedAndOpens) {
   ZELORAN_REQUIRE_OFFICE(writer);
   TempFolder folder;
-  const fs::path file = folder.path() / "فصل أول.odt";
-  writer->typeText(u"الفصل الأول");
-  writer->saveAs(file, "writer8");
-  writer->closeDocument();
-  writer->openDocument(file);  // opened once: the office lists it
+  const fs::path file = openSavedFile(*writer, folder.path() / "فصل أول.odt", u"الفصل الأول");
 
   StartOnWriter t(*writer);
   t.start.listRecentFiles();
@@ -96,5 +143,19 @@
   t.expectWorkStarted(false);
 }
 
+TEST(StartWindowOfficeTest, TheWindowGivesWayToAFileOpenedInWriter) {
+  ZELORAN_REQUIRE_OFFICE(writer);
+  TempFolder folder;
+  const fs::path file = openSavedFile(*writer, folder.path() / "مفتوح.odt", u"نص مفتوح");
+  StartOnWriter t(*writer);
+  EXPECT_TRUE(t.start.visible);
+  writer->openDocument(file);
+  EXPECT_TRUE(t.env.engine.CheckWordReady());
+  t.start.documentAppeared();
+  EXPECT_FALSE(t.start.visible);
+  EXPECT_TRUE(t.env.messageBox.shown.empty());
+  EXPECT_EQ(writer->documentFile(), file);
+}
+
 }  // namespace
 }  // namespace zeloran::testing
